The console help shows `/F=DejaVu Sans,12` and `/T=DejaVu Sans Mono` without quotes, so anyone who copies them into a shell has the font name split at its spaces. It also shows no complete command line with several switches together. In English and French alike, the help should give font examples that can be pasted as they stand, a few full command lines, and a word on quoting values that contain spaces.

The rows for `/F` and `/T` each end with an example whose font name contains a space, and neither example is quoted. A POSIX shell splits an unquoted word at each space, so `ostrilon /F=DejaVu Sans,12` reaches the program as two arguments, `/F=DejaVu` and `Sans,12`. The `/T=DejaVu Sans Mono` example arrives as three. How the program treats the stray pieces depends on its argument parsing, which I have not checked, but the help should not rely on the program putting them back together. The `/P` row has a related gap: it gives no example, although folder names often contain spaces.

I put quotes around the whole switch in both rows, as in `"/F=DejaVu Sans,12"`, because the shell then passes exactly `/F=DejaVu Sans,12` as a single argument. That form should be safe however the switches are parsed: even a parser that joined its arguments with spaces would see the same text as before. Switching to a font with a one-word name would also avoid the split, but it would hide the problem from users whose font does have a space in its name.

A short section of examples goes right after the `--version` row, where a reader has just finished the list of switches. It shows `/Q` with `/A=2`, then both font switches together, then `/P` with a folder name that contains a space. A closing sentence gives the reason for the quotes, so the rule also carries over to values that are not in the examples. I prefer this to a remark on each row, since the rows are already long and the rule is the same for `/F`, `/T` and `/P`.

The French text gets the same section in the same position. The word "guillemets" may suggest « » to a French reader, and a shell does not treat those as quotes, so the sentence says "guillemets droits" and shows the character itself. The new accented letters, such as those in "schémas" and "française", exist in Latin-1, so the `latin1` conversion described in the header comment keeps them rather than turning them into question marks. That comment also lists what the text covers, so it has to mention the example command lines.

The caller in `main.cpp` passes `localeLanguage()` to `consoleHelp` and sends the result to `stdout`; it needs no change, because the result is still a single string that is merely longer. A test should check that `consoleHelp(0)` contains `"/F=DejaVu Sans,12"` with its quotes, where today the text has only the bare form, and that it contains `Examples:`. For `consoleHelp(1)` it should look for `Exemples :` and for `"/P=Mes schémas"` with the é as the single byte 0xE9. A check that searches for the unquoted `/F=DejaVu Sans,12` still matches, since the quotes only surround it.

@@ -1,7 +1,7 @@
 /*
  * Gives the puzzle's usage help for the console in English or French. The text covers the slash
- * switches, the standard help and version options, where diagram files are read from and the exit
- * statuses. It is converted with latin1 before it is returned.
+ * switches, the standard help and version options, example command lines, where diagram files are
+ * read from and the exit statuses. It is converted with latin1 before it is returned.
  */
 #include "puzzle/ui/consolehelp.h"
 
@@ -18,12 +18,22 @@
     "\n"
     "  /Q             starts with the French interface\n"
     "  /A=n           changes the point size of the font by n (positive or negative)\n"
-    "  /F=font,size   chooses the font and its point size, for example /F=DejaVu Sans,12\n"
-    "  /T=font        chooses the font of the tiles, for example /T=DejaVu Sans Mono\n"
+    "  /F=font,size   chooses the font and its point size, for example \"/F=DejaVu Sans,12\"\n"
+    "  /T=font        chooses the font of the tiles, for example \"/T=DejaVu Sans Mono\"\n"
     "  /X             does not report tooltips that could not be set up\n"
     "  /P=FOLDER      reads the diagram files from FOLDER\n"
     "  -h, --help     shows this help and exits\n"
     "  --version      shows the version and exits\n"
+    "\n"
+    "Examples:\n"
+    "  ostrilon /Q /A=2\n"
+    "      French interface, with the font two points larger\n"
+    "  ostrilon \"/F=DejaVu Sans,12\" \"/T=DejaVu Sans Mono\"\n"
+    "      font and font of the tiles chosen by name\n"
+    "  ostrilon \"/P=My diagrams\"\n"
+    "      diagram files read from a folder whose name contains a space\n"
+    "Put quotes (\") around a switch whose value contains a space: without them the shell\n"
+    "splits it into several arguments.\n"
     "\n"
     "Files: the diagram files (Diagrams*.txt) are read from the program's folder: the\n"
     "folder of the executable when it holds one, else the user's data folder\n"
@@ -39,12 +49,22 @@
     "\n"
     "  /Q               démarre avec l'interface française\n"
     "  /A=n             modifie la taille de la police de n points (positif ou négatif)\n"
-    "  /F=police,taille choisit la police et sa taille, par exemple /F=DejaVu Sans,12\n"
-    "  /T=police        choisit la police des tuiles, par exemple /T=DejaVu Sans Mono\n"
+    "  /F=police,taille choisit la police et sa taille, par exemple \"/F=DejaVu Sans,12\"\n"
+    "  /T=police        choisit la police des tuiles, par exemple \"/T=DejaVu Sans Mono\"\n"
     "  /X               ne signale pas les infobulles qui n'ont pu être mises en place\n"
     "  /P=DOSSIER       lit les fichiers de schémas dans DOSSIER\n"
     "  -h, --help       affiche cette aide et quitte\n"
     "  --version        affiche la version et quitte\n"
+    "\n"
+    "Exemples :\n"
+    "  ostrilon /Q /A=2\n"
+    "      interface française, police agrandie de deux points\n"
+    "  ostrilon \"/F=DejaVu Sans,12\" \"/T=DejaVu Sans Mono\"\n"
+    "      police et police des tuiles choisies par leur nom\n"
+    "  ostrilon \"/P=Mes schémas\"\n"
+    "      fichiers de schémas lus dans un dossier dont le nom contient un espace\n"
+    "Mettez entre guillemets droits (\") une option dont la valeur contient un espace :\n"
+    "sans eux, le shell la coupe en plusieurs arguments.\n"
     "\n"
     "Fichiers : les fichiers de schémas (Diagrams*.txt) sont lus dans le dossier du\n"
     "programme : le dossier de l'exécutable quand il en contient un, sinon le dossier de\n"
